The redacted stills test only tries a redact region that has neither a start nor an end, so it hides the address for the whole take. A region can also carry its own times, and here nothing checks that the address stays unreadable in a still taken while such a region applies. That is a privacy promise, so it should be tested. Please cover a region with both a start and an end, one with only a start, and one with only an end, keeping the existing checks, including that the other screen text stays readable.

The test makes stills of a take twice. The first round has no redact region, and each reading must contain "example.com" and "account". The second round saves a render document with one region over the address's line, and then `addressPieces` must return an empty list while "account" is still found. That region is built with `.fromMs = {}` and `.toMs = {}`, so it has no time limits at all.

This leaves the two time fields unexercised. A region with a start or an end needs a comparison against the still's moment, and a region without them probably skips that comparison. If the comparison used the wrong clock, for instance a time in the finished cut and not the raw take time, a timed region could miss the still while the present test kept passing. The result would be a picture that shows the address the user asked to hide.

The stills are taken at 2000 ms, and `tapLog` gives the take a length of 4000 ms. I use 1000 and 3000 as the limits, so the still lies a full second inside each limit. That distance matters because I don't want the test to depend on whether a limit is inclusive, or on which video frame the decoder picks for the requested moment. At 30 frames per second a frame lasts about 33 ms, so picking a neighbouring frame cannot move the still out of the region.

Three combinations are worth having. With 1000 and 3000, both limits are compared. With 1000 and `std::nullopt`, the region should run on to the end of the take, and with `std::nullopt` and 3000, it should apply from the beginning. The half-open forms deserve their own cases because an absent limit is easily mistaken for zero. An absent end read as 0 would leave a region from 1000 to 0, which covers nothing, and the address would appear. Under the present lines the only pair tried is absent and absent, and that pair stays in the existing test.

To avoid writing the same checks four times, I move the second half of the test into `expectHidden`, which takes the fixture, the take's folder and the two times. It saves the document, makes the stills and applies the same two expectations as before. The rectangle stays at `Rect{0, 390, 390, 50}`, so only the times differ between cases. The setup moves into `addEmailTake`, because each new test needs the same log, display and movie. The existing test still makes its plain stills first and then calls `expectHidden` on the same take, so it still covers saving a region for a take that has already been photographed.

I considered looping over the time pairs inside the existing test. That would put five rounds of stills and text recognition into one test, and a failure would need more digging to tell which pair caused it. Separate tests name the broken case directly, and under ctest each one runs in its own process. Each new test has its own `StudioFixture`, so using the folder name "hidden" in all of them cannot mix up their files. The price is three more rounds of stills, which is acceptable for a slow test.

I also thought about asserting that the address becomes readable again once the region has ended. That is a different promise from the one this test makes, and it depends on whether the still pipeline widens a region for safety near its limits, which still has to be checked. The new cases therefore claim only that a region covering the moment of the still hides the address. The unredacted round already shows that the text recognition can read it when nothing covers it.

The two times are passed as `std::optional<double>`, the form `RenderDocument.h` uses for the optional times of a removed range. `RedactRegion` probably uses the same type, since its fields already accept an empty initialiser. The opening comment of the file gets a sentence about timed regions, and the comment on `expectHidden` states the 2000 ms moment so that the choice of 1000 and 3000 makes sense to the next reader.

@@ -1,6 +1,7 @@
 // Stills of a take whose screen shows an e-mail address under a redact region, read back by
 // Tesseract: no still shows the address (raw and marketing, PNG and JPEG), while the same stills made
-// without the region do, and the screen's other text stays readable in both.
+// without the region do, and the screen's other text stays readable in both. A region with a start or
+// an end of its own hides the address just as well in a still of a moment that it covers.
 #include <gtest/gtest.h>
 
 #include "DemoCore/documents/DocumentCoding.h"
@@ -30,6 +31,15 @@
              email + ":fontsize=56:fontcolor=black:x=(w-text_w)/2:y=800",
          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     return movie;
+}
+
+// Adds a take of 4 s that shows the screen movie; gives its folder.
+fs::path addEmailTake(StudioFixture& fixture) {
+    TakeLog log = testing::tapLog("take-1", 1, 4000);
+    log.display = TakeDisplay{.scale = 2, .size = Size{390, 844}, .inferred = std::nullopt};
+    const fs::path take = fixture.addTake("demo", log);
+    fs::copy_file(screenMovie(), take / log.video, fs::copy_options::overwrite_existing);
+    return take;
 }
 
 // What Tesseract reads in a still file, in lower case without white space. The still is made grey
@@ -77,23 +87,13 @@
     return files;
 }
 
-TEST(RedactedStillsText, NoStillShowsTheHiddenAddress) {
-    StudioFixture fixture;
-    TakeLog log = testing::tapLog("take-1", 1, 4000);
-    log.display = TakeDisplay{.scale = 2, .size = Size{390, 844}, .inferred = std::nullopt};
-    const fs::path take = fixture.addTake("demo", log);
-    fs::copy_file(screenMovie(), take / log.video, fs::copy_options::overwrite_existing);
-
-    for (const fs::path& still : makeStills(fixture, "plain")) {
-        const std::string reading = readText(still);
-        EXPECT_NE(reading.find("example.com"), std::string::npos) << still << ": " << reading;
-        EXPECT_NE(reading.find("account"), std::string::npos) << still << ": " << reading;
-    }
-
-    // The address's line, in points, with room around the ink.
+// Hides the address's line, in points with room around the ink, between two raw take times (absent:
+// the take's start, its end), then checks that no still shows it. The stills are of 2000 ms.
+void expectHidden(StudioFixture& fixture, const fs::path& take, std::optional<double> fromMs,
+                  std::optional<double> toMs) {
     RenderDocument document = RenderDocument::defaultFor("take-1");
-    document.redact = std::vector<RedactRegion>{
-        RedactRegion{.rect = Rect{0, 390, 390, 50}, .fromMs = {}, .toMs = {}, .style = std::nullopt}};
+    document.redact = std::vector<RedactRegion>{RedactRegion{
+        .rect = Rect{0, 390, 390, 50}, .fromMs = fromMs, .toMs = toMs, .style = std::nullopt}};
     DocumentCoding::writeJSON(document, take / "render.json");
     for (const fs::path& still : makeStills(fixture, "hidden")) {
         const std::string reading = readText(still);
@@ -102,5 +102,33 @@
     }
 }
 
+TEST(RedactedStillsText, NoStillShowsTheHiddenAddress) {
+    StudioFixture fixture;
+    const fs::path take = addEmailTake(fixture);
+
+    for (const fs::path& still : makeStills(fixture, "plain")) {
+        const std::string reading = readText(still);
+        EXPECT_NE(reading.find("example.com"), std::string::npos) << still << ": " << reading;
+        EXPECT_NE(reading.find("account"), std::string::npos) << still << ": " << reading;
+    }
+
+    expectHidden(fixture, take, std::nullopt, std::nullopt);
+}
+
+TEST(RedactedStillsText, ARegionWithAStartAndAnEndHidesTheAddress) {
+    StudioFixture fixture;
+    expectHidden(fixture, addEmailTake(fixture), 1000, 3000);
+}
+
+TEST(RedactedStillsText, ARegionWithOnlyAStartHidesTheAddress) {
+    StudioFixture fixture;
+    expectHidden(fixture, addEmailTake(fixture), 1000, std::nullopt);
+}
+
+TEST(RedactedStillsText, ARegionWithOnlyAnEndHidesTheAddress) {
+    StudioFixture fixture;
+    expectHidden(fixture, addEmailTake(fixture), std::nullopt, 3000);
+}
+
 }  // namespace
 }  // namespace clipmoor
